The notation property test covers SAN, FEN, the action codec and the input planes, but not long algebraic notation. A LAN reader that gave a move the wrong flags would pass this test unnoticed. The test should also read LAN back, both with and without a position, for legal moves whose rows have a single digit, in the random games on every tested board size. Random play can miss a kind of move, so castling, en passant, promotion and double pushes should also be checked from fixed positions, including queenside castling on a five-column board.

The opening comment of this test promises that each text or index reads back to what it came from, and it names SAN, FEN output, the action codec and the input planes. LAN is not in that list. In the random game loop, each position goes through `check_moves_round_trip`, `check_fen_round_trip` and `check_planes`, and none of these names suggests LAN. The engine declares `to_lan` and `from_lan` next to the `Move` type and `move_from_lan` next to the SAN functions, so LAN is the notation that this property test leaves out.

LAN deserves its own check because its text says so little. It holds two squares and perhaps a promotion letter, while a `Move` also holds flags. `from_lan` sees no position and is documented to set only `PROMOTION`. `move_from_lan` is a member of the game, and the position has to supply the remaining flags. An error there would return the right squares with a wrong flag, which is easy to miss if only the squares are compared.

So I want two comparisons per move. For `from_lan`, the expected value is the legal move with its flags reduced to `PROMOTION`. For `move_from_lan`, the expected value is the legal move itself, with every field equal. Keeping both means that a failure shows which step went wrong: the parsing of the text or the flags taken from the position.

Take `e1g1` from a position where White may castle kingside. The present loop never turns that text back into a move. With the new check, `from_lan` must return e1 to g1 with flags 0 and no promotion, and `move_from_lan` must return the same squares with the generated move's flags, which include `CASTLING`, 0x08. A reader that treated the text as an ordinary king step would return flags 0 and fail the second comparison.

A capturing promotion shows the other half. For `a7b8r` with a black knight on b8, the generated move carries `CAPTURE` and `PROMOTION`, so its flags include 0x11. The reader without a position can know only the letter, so it must give 0x10 and a rook. The reader with a position must also find the capture. Comparing `from_lan` directly with the generated move would therefore be wrong, and that is why the expected move is built with a mask.

Rows of ten and above need care. The LAN reader is documented to take squares of one letter and one digit, so `e10e11` is not a text it is meant to read. `has_two_digit_number` already recognises such text, because two digits stand next to each other only inside a row number. I reuse it to skip those moves, and I extend its comment, which today speaks only of SAN.

I considered asserting that the reader refuses those longer texts. The description of the reader suggests a refusal, but it does not state the result for each shape of text or the message. For `e9e10`, the first four characters already form two squares and the 0 stands where a promotion letter would be. The property here is the round trip, so I leave that contract out of this test.

I put the LAN check in its own helper, called from the game loop between the SAN and FEN checks. Folding it into `check_moves_round_trip` would mix its skip rule with the different treatment that SAN gives to two-digit rows. The helper asks for the legal moves again, which costs one more generation per position but keeps the same signature as its neighbours. It needs no copy of the game to compare against, because `move_from_lan` is a const member and `to_lan` and `from_lan` take no game at all.

The random loop alone is not enough. It covers many sizes, but whether a given game reaches en passant or a capturing promotion depends on the generator's draws. I therefore add a fixed test that names a position, a LAN text and the flags the move must carry. Its helper first finds that text among the legal moves and checks the flags, so a case cannot pass without its rare move being there. It then runs the same LAN check on every legal move of the position that has one-digit rows.

The 8x8 cases cover a double push, both castlings for both colours, en passant for both colours, and promotions with and without a capture. For en passant I require only the `EN_PASSANT` bit, since I do not want the table to settle whether `CAPTURE` is set as well. The full comparison inside the round trip still demands that the reader agrees with the generator on every bit.

Two cases are there because of the board size. On a 5x5 board with the king on c1 and the rook on a1, queenside castling is `c1a1`, so the king's destination is the square its own rook stands on. The engine describes this as the castling move that its generator makes on a narrow board, and a reader could easily mistake it for a step onto an occupied square. I leave Black without a rook in that position, because one on the open a file would attack a1 and make the castling illegal. The second case is `a8a9q` on a 5x9 board, where 9 is the highest row that one digit can express.

I expect `move_from_lan` to agree with the generator in all of these cases. The SAN and LAN part of the engine has a function that infers flags from the squares and the piece type, and the LAN reader probably goes through it. That still has to be confirmed by running the test on every size, and the narrow castling is the case I would look at first.

The opening comment also has to name LAN and the fixed positions, or it would describe less than the test does. `uint8_t` is now used directly, for the masked flags and in the case table, so I include `<cstdint>` instead of relying on the engine headers to bring it in. The existing SAN, FEN and plane helpers stay as they are, and the random generator is drawn from in the same order, because the LAN check takes nothing from it.

@@ -1,9 +1,10 @@
-// Properties of SAN, FEN output, the action codec and the input planes on random games of every
-// board size: each text or index reads back to what it came from, and nothing that only looks
-// at the game changes it.
+// Properties of SAN, LAN, FEN output, the action codec and the input planes on random games of
+// every board size, and of LAN on fixed positions that hold the rarer kinds of move: each text or
+// index reads back to what it came from, and nothing that only looks at the game changes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 using test::same_state;
 
-// True when two neighbouring characters are both digits, as in "R12e10"; SAN carrying a row number
-// of ten or more is not read back whole, so such moves get the narrower checks below.
+// True when two neighbouring characters are both digits, as in "R12e10" or "e10e11". SAN carrying a
+// row number of ten or more is not read back whole, so such moves get the narrower checks below.
+// LAN is read with one-digit rows only, so such moves take no part in the LAN check.
 bool has_two_digit_number(const std::string& text) {
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i - 1] >= '0' && text[i - 1] <= '9' && text[i] >= '0' && text[i] <= '9') return true;
@@ -55,6 +57,26 @@
     }
   }
   ASSERT_TRUE(same_state(g, before));
+}
+
+template <int W, int H>
+void check_lan_round_trip(Game<W, H>& g) {
+  const MoveList moves = g.legal_moves();
+  for (const Move& m : moves) {
+    const std::string lan = to_lan(m);
+    if (has_two_digit_number(lan)) continue;
+
+    // Without a position, the text gives the squares and the promotion, and no flag but PROMOTION.
+    const Move bare{m.src, m.dst, static_cast<uint8_t>(m.flags & MoveFlag::PROMOTION), m.promotion};
+    auto parsed = from_lan(lan, W, H);
+    ASSERT_TRUE(parsed) << lan << ": " << parsed.error();
+    ASSERT_EQ(parsed.value(), bare) << lan;
+
+    // With the position, the other flags must come back too, so the whole move is equal.
+    auto back = g.move_from_lan(lan);
+    ASSERT_TRUE(back) << lan << ": " << back.error();
+    ASSERT_EQ(back.value(), m) << lan;
+  }
 }
 
 template <int W, int H>
@@ -102,6 +124,7 @@
   Game<W, H> g = std::move(start).value();
   for (int ply = 0; ply < plies; ++ply) {
     check_moves_round_trip(g);
+    check_lan_round_trip(g);
     check_fen_round_trip(g);
     check_planes(g);
     // A failed ASSERT returns only from the helper it sits in, so the game loop checks for it
@@ -123,6 +146,20 @@
   }
 }
 
+template <int W, int H>
+void check_lan_in_position(const std::string& fen, const std::string& lan, uint8_t flags) {
+  SCOPED_TRACE(fen + ", " + lan);
+  Game<W, H> g = test::game_from<W, H>(fen);
+  // The position must really offer the move it is here for, with at least the given flags;
+  // otherwise the round trip below would pass without having seen it.
+  const MoveList moves = g.legal_moves();
+  const Move* found =
+      std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return to_lan(m) == lan; });
+  ASSERT_TRUE(found != moves.end()) << "not a legal move";
+  ASSERT_EQ(found->flags & flags, flags);
+  check_lan_round_trip(g);
+}
+
 TEST(NotationProperties, RandomGamesOnEverySize) {
   std::mt19937 rng(20240607);
   test::for_each_tested_size([&]<int W, int H>() {
@@ -135,5 +172,31 @@
   });
 }
 
+// Random games may miss a kind of move; these positions bring up each of them for certain.
+TEST(NotationProperties, LanOfRareMoves) {
+  struct Case {
+    const char* fen;
+    const char* lan;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {test::START_FEN, "e2e4", MoveFlag::DOUBLE_PUSH},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", MoveFlag::CASTLING},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", MoveFlag::CASTLING},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", MoveFlag::CASTLING},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", MoveFlag::CASTLING},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MoveFlag::EN_PASSANT},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", MoveFlag::EN_PASSANT},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", MoveFlag::PROMOTION},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", MoveFlag::CAPTURE | MoveFlag::PROMOTION},
+  };
+  for (const Case& c : cases) check_lan_in_position<8, 8>(c.fen, c.lan, c.flags);
+
+  // On a narrow board the king castles onto the corner where its own rook stands.
+  check_lan_in_position<5, 5>("2k2/5/5/5/R1K2 w Q - 0 1", "c1a1", MoveFlag::CASTLING);
+  // Row 9 is the last one that a single digit can name.
+  check_lan_in_position<5, 9>("2k2/P4/5/5/5/5/5/5/2K2 w - - 0 1", "a8a9q", MoveFlag::PROMOTION);
+}
+
 }  // namespace
 }  // namespace vg
